The replay tests for the entry ledger pin only one shape of `entry_ledger.json`: a map load, one spawn, and `null` for both the roster and the run. Nothing shows that a roster or dungeon state survives a restart, what happens to spawns seen after it, that another map starts the file over, or what a capture without a self record or map load does to the file. The command-line test checks only writing. Please cover these cases with whole-file comparisons, including the map-load drop test, so that a regression in what a restarted meter recovers is caught.

The expected text of the ledger file comes from `expected_file()`, which takes no arguments. It formats one fixed record: `PLAYER`, `DUNGEON`, the map load at `START_MS + MAP_LOAD_MS`, `"roster":null,"run":null` and a single spawn of entity 7001 at `START_MS + 3'500`. Any test whose file looks different cannot use it, and the drop test shows the effect: it falls back to searching the file for a `map_id` fragment.

That leaves much of the ledger's job untested at this level. The ledger keeps four kinds of message: the map load, the party roster, the dungeon state and the last spawn of each entity. The roster and the dungeon state have their own slots in the file, but the expected text has them as `null`. If writing or reading either slot broke, a comparison against this text would not notice.

I therefore want the expected text to be described by data. A small struct, `ExpectedEntry`, holds the map, the map load, an optional roster, an optional run and the spawns. Its defaults are exactly what `in_the_dungeon()` leaves behind when it is played from `START_MS`, so a plain `expected_file()` call produces the same text as today. A test that differs names only the fields that differ, with designated initialisers.

For the messages I use `combat::KeptMessage`, which is already a time plus bytes, rather than `test::TimedMessage`. The latter carries an offset from a capture's first packet, and after a restart one file mixes messages from two captures with different starts. Absolute times avoid having to say which start an offset belongs to. The alternative would be a second hand-written format string per test, but then the key order and spacing would be repeated in each one.

The comment in `in_the_dungeon()` says that its times are repeated in `expected_file()`. Once the defaults carry those times, that is no longer accurate, so it has to point to `ExpectedEntry` instead. I also include `<vector>` directly, because the struct holds one.

The first new case plays the dungeon with a roster at 3,600 and a dungeon state at 3,700. The file should hold `[1760000003600,"…"]` under `roster` and `[1760000003700,"…"]` under `run`, each with the message's hex. A later capture with only the self record should then keep four messages and write the same text again. `roster_dungeon` stays 0 in the expectation: the test messages fill in only what the ledger reads, so the store probably learns no dungeon from the roster.

The second case enters map 650001 after the dungeon. A map load of another map starts a new entry, so the file should contain that map load and the spawn of 7002 that follows it, and no trace of 7001. I play the self record once more after the second map load. This test is about the ledger's entry, and it should not depend on whether a map change affects the player's binding.

The third case is about captures that must leave no file. The ledger asks for removal when no player is identified or when no map load is kept, so a capture lacking either one should end without a file. Both fit one small table with `SCOPED_TRACE`. Each starts from an empty folder state, because neither writes anything that the next could find.

Spawns after a restart need a case of their own, because the read-back must fill gaps without overwriting what is live. The first capture has 7001 at 3,500 and 7002 at 3,600. The second starts 600,000 ms later and has 7001 again with tag 1 at 3,500 and the new entity 7003 at 3,600. The file should list 7002 at 1,760,000,003,600, then 7001 with its new bytes at 1,760,000,603,500, then 7003 at 1,760,000,603,600. This result does not depend on when the read-back happens: if it comes first, the live spawn of 7001 replaces the old one, and if it comes last, the live spawn is already there and wins. The order follows from the file listing spawns oldest first.

The drop test is worth sharpening rather than leaving beside the new helper. Today it only asks that the text contains `"map_id":650001,`. A file with that map id but with the spawn of 7001 carried over from the dropped record would satisfy it. With `.map`, `.map_load` at 1,760,000,603,300 and an empty spawn list, the whole text is compared, and such a leftover fails. Equality with that text implies the old fragment search, so no check is lost, and the comment about the trailing comma goes with the search it explained.

Its neighbour is the capture that never names the player while a file is waiting. This differs from having no file: the record stays pending, and the ledger reports nothing to change while it waits. The file must therefore stay byte for byte the same, even though a spawn of 7002 was seen, and the store must not learn the map. I follow it with a third capture, 1,200,000 ms after the first, that does bind the player and gets the dungeon back. That outcome is what matters to a user whose meter ran briefly without recognising the character.

The program test runs the command once, with no file present beforehand, and compares what it wrote. A program that wrote the file but never read it would pass. A second run over a capture holding only the self record closes that: without the entry from the file no map load is kept, so the file would be removed and `read_file` could not return the expected text. I check the exit code and the start of the identity reply for this run too, since the option must not disturb the reply when it reads either.

I leave out the case where the same map is loaded twice. The ledger forgets the spawns then, but which of the two map loads the file keeps is something I would still have to check, and a whole-text comparison would have to commit to one. I would rather not write an expectation that rests on a guess.

All of this stays within the tests and relies on builders that already exist for the four message kinds. The cases without a file also rely on the final pass tolerating that there is nothing to remove, which is probably so, since a first run without a dungeon is ordinary use. When a case fails, the full text of both sides appears in the output, which should show at once which slot went wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ky::replay {
 namespace {
@@ -39,7 +40,7 @@
 {
     // The binding comes before the map load, so the player is already known when the dungeon is
     // entered. The drop test further down plays the opposite order. The times here are repeated in
-    // expected_file(), so change both together.
+    // ExpectedEntry, so change both together.
     return { binding(3'300), { MAP_LOAD_MS, test::ledger_map_load(DUNGEON) }, { 3'500, test::ledger_spawn(7'001) } };
 }
 
@@ -58,13 +59,28 @@
     return result.store->read([](combat::StorageState const& state) { return Zones { state.zones.current_map_id, state.zones.current_dungeon_id }; });
 }
 
-std::string expected_file()
-{
+// What the file should hold for PLAYER. The defaults are what in_the_dungeon() leaves there when
+// it is played from START_MS; a test names only what differs. Times are absolute, since a file
+// can mix messages of two captures: the spawn at 3,500 appears as 1,760,000,003,500.
+struct ExpectedEntry {
+    std::uint32_t map { DUNGEON };
+    combat::KeptMessage map_load { START_MS + MAP_LOAD_MS, test::ledger_map_load(DUNGEON) };
+    std::optional<combat::KeptMessage> roster {};
+    std::optional<combat::KeptMessage> run {};
+    std::vector<combat::KeptMessage> spawns { { START_MS + 3'500, test::ledger_spawn(7'001) } }; // oldest first
+};
+
+std::string expected_file(ExpectedEntry const& entry = {})
+{
+    auto const text = [](combat::KeptMessage const& message) { return fmt::format(R"([{},"{}"])", message.at, hex_lower(message.bytes)); };
+    auto const slot = [&](std::optional<combat::KeptMessage> const& message) { return message ? text(*message) : std::string("null"); };
+    std::string spawns;
+    for (auto const& spawn : entry.spawns)
+        spawns += (spawns.empty() ? "" : ",") + text(spawn);
     // The whole text is compared, so key order and spacing count too. Doubled braces are fmt's
-    // escape for a literal brace. Times are absolute: the spawn at 3,500 appears as
-    // 1,760,000,003,500.
-    return fmt::format(R"({{"local_id":{},"map_id":{},"roster_dungeon":0,"map_load":[{},"{}"],"roster":null,"run":null,"spawns":[[{},"{}"]]}})", PLAYER,
-        DUNGEON, START_MS + MAP_LOAD_MS, hex_lower(test::ledger_map_load(DUNGEON)), START_MS + 3'500, hex_lower(test::ledger_spawn(7'001)));
+    // escape for a literal brace.
+    return fmt::format(R"({{"local_id":{},"map_id":{},"roster_dungeon":0,"map_load":{},"roster":{},"run":{},"spawns":[{}]}})", PLAYER, entry.map,
+        text(entry.map_load), slot(entry.roster), slot(entry.run), spawns);
 }
 
 class ReplayLedger : public ::testing::Test {
@@ -99,6 +115,54 @@
     EXPECT_EQ(test::read_file(ledger), expected_file());
 }
 
+TEST_F(ReplayLedger, the_roster_and_the_dungeon_state_survive_a_restart)
+{
+    auto messages = in_the_dungeon();
+    messages.push_back({ 3'600, test::ledger_roster() });
+    messages.push_back({ 3'700, test::ledger_dungeon_state() });
+    std::string const expected = expected_file({
+        .roster = combat::KeptMessage { START_MS + 3'600, test::ledger_roster() },
+        .run = combat::KeptMessage { START_MS + 3'700, test::ledger_dungeon_state() },
+    });
+    replay(START_MS, messages);
+    EXPECT_EQ(test::read_file(ledger), expected);
+    ReplayResult const later = replay(START_MS + 600'000, { binding(3'300) });
+    auto const kept = later.store->ledger().with_ledger([](combat::EntryLedger& entry_ledger) { return entry_ledger.current().messages().size(); });
+    EXPECT_EQ(kept, 4u); // the map load, the spawn, the roster and the dungeon state
+    EXPECT_EQ(test::read_file(ledger), expected);
+}
+
+TEST_F(ReplayLedger, another_map_starts_the_file_over)
+{
+    auto messages = in_the_dungeon();
+    messages.push_back({ 3'600, test::ledger_map_load(DUNGEON + 1) });
+    // Bound once more, so that the test does not rest on what a map change does to the binding.
+    messages.push_back(binding(3'650));
+    messages.push_back({ 3'700, test::ledger_spawn(7'002) });
+    replay(START_MS, messages);
+    EXPECT_EQ(test::read_file(ledger), expected_file({
+                                           .map = DUNGEON + 1,
+                                           .map_load = { START_MS + 3'600, test::ledger_map_load(DUNGEON + 1) },
+                                           .spawns = { { START_MS + 3'700, test::ledger_spawn(7'002) } },
+                                       }));
+}
+
+TEST_F(ReplayLedger, a_capture_without_the_player_or_the_map_load_writes_no_file)
+{
+    struct Case {
+        char const* name;
+        std::vector<test::TimedMessage> messages;
+    } const cases[] = {
+        { "no self record", { { MAP_LOAD_MS, test::ledger_map_load(DUNGEON) }, { 3'500, test::ledger_spawn(7'001) } } },
+        { "no map load", { binding(3'300), { 3'500, test::ledger_spawn(7'001) } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay(START_MS, c.messages);
+        EXPECT_FALSE(std::filesystem::exists(ledger));
+    }
+}
+
 TEST_F(ReplayLedger, a_capture_that_only_binds_the_player_gets_the_dungeon_back)
 {
     replay(START_MS, in_the_dungeon());
@@ -111,6 +175,23 @@
     auto const kept = later.store->ledger().with_ledger([](combat::EntryLedger& entry_ledger) { return entry_ledger.current().messages().size(); });
     EXPECT_EQ(kept, 2u); // the map load and the spawn
     EXPECT_EQ(test::read_file(ledger), expected_file()); // written again after the read-back
+}
+
+TEST_F(ReplayLedger, live_spawns_join_the_ones_from_the_file)
+{
+    constexpr std::int64_t LATER_MS = START_MS + 600'000;
+    auto messages = in_the_dungeon();
+    messages.push_back({ 3'600, test::ledger_spawn(7'002) });
+    replay(START_MS, messages);
+    // 7001 spawns again with other bytes and 7003 is new, so only 7002 is left to the file.
+    replay(LATER_MS, { binding(3'300), { 3'500, test::ledger_spawn(7'001, 1) }, { 3'600, test::ledger_spawn(7'003) } });
+    EXPECT_EQ(test::read_file(ledger), expected_file({
+                                           .spawns = {
+                                               { START_MS + 3'600, test::ledger_spawn(7'002) },
+                                               { LATER_MS + 3'500, test::ledger_spawn(7'001, 1) },
+                                               { LATER_MS + 3'600, test::ledger_spawn(7'003) },
+                                           },
+                                       }));
 }
 
 TEST_F(ReplayLedger, the_file_ages_against_the_first_packet)
@@ -156,9 +237,23 @@
     // enters 650001, so old and new entries can be told apart.
     ReplayResult const later = replay(START_MS + 600'000, { { 3'300, test::ledger_map_load(DUNGEON + 1) }, binding(3'400) });
     EXPECT_NE(later.store->read([](combat::StorageState const& state) { return state.zones.current_map_id; }), std::optional<std::int32_t>(DUNGEON));
-    // The comma at the end of the searched text makes the id match as a whole number and not as
-    // the start of a longer one.
-    EXPECT_NE(test::read_file(ledger).find(fmt::format(R"("map_id":{},)", DUNGEON + 1)), std::string::npos); // the new entry's
+    // The file is the new entry's alone: its own map load, and not the spawn of the old one.
+    EXPECT_EQ(test::read_file(ledger), expected_file({
+                                           .map = DUNGEON + 1,
+                                           .map_load = { START_MS + 600'000 + 3'300, test::ledger_map_load(DUNGEON + 1) },
+                                           .spawns = {},
+                                       }));
+}
+
+TEST_F(ReplayLedger, a_capture_that_never_names_the_player_leaves_the_file_alone)
+{
+    replay(START_MS, in_the_dungeon());
+    // Without a self record nobody can tell whose file it is, so it waits for a later capture.
+    ReplayResult const unnamed = replay(START_MS + 600'000, { { 3'500, test::ledger_spawn(7'002) } });
+    EXPECT_EQ(zones_of(unnamed), Zones {});
+    EXPECT_EQ(test::read_file(ledger), expected_file());
+    ReplayResult const named = replay(START_MS + 1'200'000, { binding(3'300) });
+    EXPECT_EQ(zones_of(named), (Zones { DUNGEON, DUNGEON }));
 }
 
 TEST_F(ReplayLedger, the_program_takes_the_file_beside_any_reply)
@@ -168,6 +263,13 @@
     // --ledger is combined with --identity here to show that it does not count as a reply of its
     // own; the file must still equal the one from the in-process replay.
     test::CommandResult run = test::run_command({ KY_REPLAY_PROGRAM, "--ledger", ledger.string(), "--identity", capture.string() });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.output.starts_with("{\"localEntity\":1001,")) << run.output;
+    EXPECT_EQ(test::read_file(ledger), expected_file());
+    // A second run, over a capture that only binds the player, shows that the program reads the
+    // file too: without the entry from it no map load is kept, and the file would be removed.
+    ASSERT_TRUE(test::write_server_capture(capture, START_MS + 600'000, { binding(3'300) }));
+    run = test::run_command({ KY_REPLAY_PROGRAM, "--ledger", ledger.string(), "--identity", capture.string() });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.output.starts_with("{\"localEntity\":1001,")) << run.output;
     EXPECT_EQ(test::read_file(ledger), expected_file());
